The time control test fixture resets its globals in two separate lists, one before each test and a shorter one after. The time settings, the carried ponder time, the clock side, the clock form's interval and pending state, and the iteration depth are therefore left as the last test set them. Anything reset before a test should also be reset after it, from one list, with each test's starting conditions unchanged.

SetUp and TearDown both put engine and controller globals back by hand, and the two lists have drifted apart. They share reset_control_ui, reset_clocks, controller_flags, pondering, engine_interruptible, ply_count, search_root_ply and root_best_move. SetUp also resets time_control, the carried ponder ticks, game_clock_side, the three edit_clocks variables and iteration_depth, and TearDown skips all of these. Inside this fixture the omission does no harm, because the next SetUp covers it. A suite that runs later in the same process does not have that protection, and anyone who adds a global to the fixture has to remember both lists.

Take a test that sets time_control.average_seconds to 10, edit_clocks_interval to 7 and iteration_depth to 3. Under the present TearDown those three values are still 10, 7 and 3 after the test ends. With a shared reset, time_control is a fresh TimeControl, whose average_seconds is 20, edit_clocks_interval is 0 and iteration_depth is 1. A test that sets ply_count to 80 sees no difference, since both lists already return it to 0.

I keep the body of SetUp as the single list, in a static function called reset_shared_state, and call it from both SetUp and TearDown. The smaller alternative is to copy the missing assignments into TearDown, but that only makes the duplication longer and lets the lists drift again. Calling SetUp from TearDown is not right either. It would leave the counting beep routine installed and playing_mode at kModeTournament, whereas the present TearDown ends with the recorder's own beep and zeroed controller flags.

That is why three statements stay in SetUp, after the shared reset. The beep routine has to be installed after reset_control_ui, which would otherwise replace it. The playing_mode assignment has to follow the assignment of a fresh ControllerFlags. The set_side_to_move call is a precondition that guards against what earlier tests do to the board, so it belongs with the start of a test, and its comment moves with it. The mode is now set after reset_clocks instead of before it. That should not matter, because reset_clocks is documented as zeroing the used, turn-start and bonus ticks, and TearDown already calls it before it touches the flags. Every test therefore starts from the same values as today.

TearDown becomes a single call. It still clears search_root_ply and root_best_move, which matters because a derived fixture can point them at its own members, and those die with the test object. A later suite that silently depends on a leftover time setting or iteration depth would now see the reset value. I think that is unlikely, but running the whole test program in its usual order is the way to check it. No new case is needed: the existing assertions already depend on the starting values, so a statement lost from the shared list would probably show up there.

@@ -21,18 +21,17 @@
 
 class TimeControlTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // The one list of globals put back before a test and again after it, so that neither the next
+  // test nor a later suite inherits them.
+  static void reset_shared_state() {
     reset_control_ui();
-    control_ui().beep = [] { ++control_ui_record().beeps; };
     time_control = TimeControl{};
     controller_flags = ControllerFlags{};
     pondering = false;
     engine_interruptible = false;
-    controller_flags.playing_mode = kModeTournament;
     reset_clocks();
     clear_ponder_time();
     game_clock_side = 0;
-    set_side_to_move(kWhite);  // the exact mode reads the board's side, which earlier tests move
     ply_count = 0;
     edit_clocks_interval = 0;
     edit_clocks_last_move = 0;
@@ -41,16 +40,13 @@
     root_best_move = nullptr;
     search_root_ply = nullptr;
   }
-  void TearDown() override {
-    reset_control_ui();
-    reset_clocks();
-    controller_flags = ControllerFlags{};
-    pondering = false;
-    engine_interruptible = false;
-    ply_count = 0;
-    search_root_ply = nullptr;
-    root_best_move = nullptr;
-  }
+  void SetUp() override {
+    reset_shared_state();
+    control_ui().beep = [] { ++control_ui_record().beeps; };
+    controller_flags.playing_mode = kModeTournament;
+    set_side_to_move(kWhite);  // the exact mode reads the board's side, which earlier tests move
+  }
+  void TearDown() override { reset_shared_state(); }
   static void set_used(uint32_t white, uint32_t black) {
     used_ticks[0] = white;
     used_ticks[1] = black;
